The analysis window asks for confirmation before it interrupts a run, but the tests do not cover the user answering No. Please add coverage for that answer: the run should carry on to the last candidate, ask the question once, and end with complete counts and "Chiudi" available again. A refused stop that silently truncated the counts would give the user wrong figures.

The test class has two slots, partePocoDopoEMostraIConteggi and interruzioneTieneIConteggi. Judging by their names, the first covers a run left alone and the second covers a stop that keeps its counts. Neither name suggests a stop that is requested and then refused. Yet ControlloEsecuzioneQt::verifica gives that answer its own contract: "No" clears the request and the run goes on. That promise has two halves, and a regression in either could pass unnoticed today: the run could end anyway, or the request could stay set and bring the question back at the next poll.

I want a third slot that goes through the real window: it clicks interrompiPushButton from the durante hook, with Risposta::No queued in the recorded messages. Testing ControlloEsecuzioneQt alone would be narrower, because it would say nothing about the grid, the valid line or the state of "Chiudi" once the run has gone on. The answer has to be queued explicitly, since with an empty script MessaggiRegistrati falls back to Ok or the default, which is not the case I am after.

The size of the run matters. AnalizzaCombinazioni polls every 64 candidates, so the run needs more than 64 pairs for the refusal to have anything left to examine. It also needs at least two polls, so that a request left set would show up as a second question. The numbers 1..20 give 190 pairs, with polls at 64 and 128. That is enough for both, and the figures are still small enough to work out by hand.

With those 20 numbers, 19 pairs contain 1, so 171 fail the first criterion. An odd sum needs one of the 10 odd and one of the 10 even numbers, so 100 fail the second. The valid pairs are 1 with the nine odd numbers from 3 to 19, and 9 of 190 is 4.736 %, shown as "9 su 190 (4.74 %)". If "No" were wrongly treated as a stop at the first poll, only 64 pairs would be examined and the two criteria would show 45 and 33. The valid line, however, would read exactly the same, because every valid pair starts with 1 and is met early, and this line is measured against the whole run. The line alone therefore proves little, and the test also has to pin down the examined count, interrotta and both grid cells.

Besides the counts, I check that exactly one message was recorded and that it is the interruption question, so the test cannot pass merely because the click was ignored. At the end calcolata() should be true and chiudiPushButton enabled, since a refused stop should leave the window in the same state as an ordinary finished run. avviaCalcolo() returns when the computation is over, so these checks need no waiting. The window itself needs no change: its documented behaviour already supports these expectations, and the existing slots stay as they are.

@@ -84,6 +84,7 @@
 private slots:
     void partePocoDopoEMostraIConteggi();
     void interruzioneTieneIConteggi();
+    void interruzioneRifiutataArrivaInFondo();
 };
 
 void AnalisiDialogTest::partePocoDopoEMostraIConteggi()
@@ -155,5 +156,34 @@
              QString::fromStdString(TestoValide(finestra.conteggi().valide, 4005)));
 }
 
+void AnalisiDialogTest::interruzioneRifiutataArrivaInFondo()
+{
+    test::MessaggiRegistrati messaggi;
+    // Answers No to the interruption question.
+    messaggi.risposte.push_back(Risposta::No);
+    test::ServiziRegistrati servizi(messaggi);
+    // 190 pairs: polls at 64 and 128, so a request left set would ask a second time.
+    AnalisiProva finestra(messaggi, servizi, 20);
+    finestra.show();
+    finestra.durante = [&] {
+        finestra.findChild<QPushButton*>(QStringLiteral("interrompiPushButton"))->click();
+    };
+    finestra.avviaCalcolo();
+    QVERIFY(messaggi.mostrati.size() == 1);
+    QCOMPARE(QString::fromStdString(messaggi.ultimo()),
+             QStringLiteral("Sei sicuro di voler interrompere l'elaborazione?"));
+    QVERIFY(finestra.calcolata());
+    QVERIFY(!finestra.conteggi().interrotta);
+    QCOMPARE(finestra.conteggi().esaminate, 190);
+    // 19 pairs contain 1 and 10 * 10 have an odd sum. A stop at the first poll would leave 45 and 33.
+    auto* griglia = finestra.findChild<QTableWidget*>(QStringLiteral("analisiTableWidget"));
+    QCOMPARE(griglia->item(0, 1)->text(), QStringLiteral("171"));
+    QCOMPARE(griglia->item(1, 1)->text(), QStringLiteral("100"));
+    // The valid pairs are 1 with the nine odd numbers 3..19: 4.736... %.
+    QCOMPARE(finestra.findChild<QLabel*>(QStringLiteral("valideLabel"))->text(),
+             QStringLiteral("9 su 190 (4.74 %)"));
+    QVERIFY(finestra.findChild<QPushButton*>(QStringLiteral("chiudiPushButton"))->isEnabled());
+}
+
 QTEST_MAIN(AnalisiDialogTest)
 #include "analisi_dialog_test.moc"
